The Latin-1 classes follow the familiar C character classes, but two of them are missing: asking for "blank" or "xdigit" is reported as an undefined subset and gives null. Anyone who needs hexadecimal digits or horizontal white space has to assemble the alphabet by hand.

Please make latin1_list accept both names, case-insensitively like the others. "xdigit" is 0-9, A-F and a-f; "blank" is the tab, the blank and the no-break space. The error for an unknown name should mention them. The label map should not start defining symbol lists under these two names, and existing classes must keep their members.

The gap is in find_class. After the loop over LATIN1_CLASS_NAMES fails to match, the function accepts only "<" and ">" and returns false for anything else. For "xdigit", name[0] is 'x', so neither comparison holds, and latin1_list reports that the subset is not defined and returns null. "blank" takes the same path. Nothing about these two classes is difficult for this module, because each is a handful of fixed code ranges, just like the classes that it already builds.

The obvious place for a new name would be LATIN1_CLASS_NAMES, but that array lives in the header and has a second job. The label map walks it and defines a symbol list under every name in it. Adding "blank" and "xdigit" there would therefore create two new lists in every initialized library, under names that a user may already have chosen for a list of their own. I want the classes to be available on request without that side effect, so the array and LATIN1_CLASS_COUNT stay as they are.

That leaves the private enum as the place to extend. find_class casts the index of a matching name straight to Latin1Class, so the order of the enumerators has to agree with the order of the names. I append blank and xdigit after rabr, which leaves the value of every existing enumerator alone. Because the enum is now longer than the array, I also add a static_assert that rabr is number LATIN1_CLASS_COUNT - 1. If someone later adds a name to the header without placing its enumerator before blank, the build stops instead of silently selecting the wrong class.

For the lookup I could add two more comparisons to the existing if chain, but the "<" and ">" tests already compare character by character, and two longer names would make the chain clumsy. A small table, OTHER_CLASS_NAMES, pairs each additional name with its class and holds all four of them. find_class searches it with strcasecmp after the first loop, so "XDigit" works just as "Alpha" does. For "<" and ">" letter case means nothing, and strcasecmp returns 0 only for exactly those one-character strings, so they select labr and rabr as before.

The members of "xdigit" are not in doubt: 48 to 57, 65 to 70 and 97 to 102, which makes 22 codes. The new add_xdigit calls add_digit for the first range and adds the two letter ranges itself. All of these codes are plain ASCII and stand for themselves as label ids, so no symbol is interned for this class. Parameter word 10 has no influence on it either, since no Windows-1252 character is a hexadecimal digit.

"blank" needs one decision, namely whether the no-break space belongs to it. The C locale would say no, but the existing add_space already counts code 160 as white space alongside 9 to 13 and 32. If "blank" left it out, a no-break space would be in "space" while being neither a blank nor a line break, which is hard to explain. So "blank" holds 9, 32 and the symbol of code 160. As the interface describes, codes from 128 up are interned, so the member for the no-break space is that symbol's id and need not be the number 160.

To keep the two white-space classes consistent, add_space now calls add_blank and then adds the range 10 to 13. The union is still 9 to 13, 32 and 160, so "space" has the same members, and "blank" is a subset of it by construction. Of those codes only 160 is interned, so the order in which the codes are added cannot change which ids are given out within the class.

For the request latin1_list("blank"), the present lines give the message "Subset 'blank' of Latin-1 is not defined." and null. Under the new lines the same call gives an alphabet with three members. A request for "vowels" matches neither the array nor the table, so it is still an error and still gives null. The only difference there is in the text, whose second line of valid arguments now also has 'blank' and 'xdigit' after 'windows'. Code that compares the whole message text would notice this, but a message that lists valid arguments ought to include the new ones.

Tests should pin down the exact 22 members of "xdigit", including that 'G' and 'g' are absent, and the three members of "blank", including that the newline is absent. They should also check a mixed-case spelling, compare "space" with its full set of codes, and confirm that "<" and ">" still give one-member alphabets. One more useful check is that no symbol list is defined under "blank" or "xdigit" after initialization.

The comment on latin1_list in the header says that any name outside its list is an error, which will no longer be accurate for these two names. That sentence should be brought up to date separately; nothing in the declaration itself has to change, and existing callers compile and behave as they do today.

@@ -20,8 +20,26 @@
 namespace kora {
 namespace {
 
+// The classes up to rabr stand in the order of LATIN1_CLASS_NAMES, on which find_class relies.
+// Those after rabr are built on request only: the label map defines no symbol list for them.
 enum class Latin1Class { all, alnum, alpha, ascii, cntrl, digit, graph, lower, print, punct, upper,
-                         space, windows, labr, rabr };
+                         space, windows, labr, rabr, blank, xdigit };
+static_assert(static_cast<int>(Latin1Class::rabr) == LATIN1_CLASS_COUNT - 1,
+              "Latin1Class must follow LATIN1_CLASS_NAMES up to rabr");
+
+struct ClassName {
+  const char *name;
+  Latin1Class selected;
+};
+
+// The names that latin1_list takes beside LATIN1_CLASS_NAMES: the short names of "labr" and
+// "rabr", and the classes that are not defined as symbol lists.
+constexpr ClassName OTHER_CLASS_NAMES[] = {
+    {"<", Latin1Class::labr},
+    {">", Latin1Class::rabr},
+    {"blank", Latin1Class::blank},
+    {"xdigit", Latin1Class::xdigit},
+};
 
 struct Range {
   uint32_t first;
@@ -72,13 +90,26 @@
 
 void add_digit(ALPH *alph) { add_ranges(alph, {{48, 57}}); }
 
+// The hexadecimal digits, with the letters in both cases.
+void add_xdigit(ALPH *alph) {
+  add_digit(alph);
+  add_ranges(alph, {{65, 70}, {97, 102}});
+}
+
 // The ASCII punctuation and symbol characters, and those of the Latin-1 supplement (inverted
 // marks, currency, signs, superscripts, fractions, the multiplication and division signs).
 void add_punct(ALPH *alph) {
   add_ranges(alph, {{33, 47}, {58, 64}, {91, 96}, {123, 126}, {161, 191}, {215, 215}, {247, 247}});
 }
 
-void add_space(ALPH *alph) { add_ranges(alph, {{9, 13}, {32, 32}, {160, 160}}); }
+// The white space within a line: the tab, the blank and the no-break space.
+void add_blank(ALPH *alph) { add_ranges(alph, {{9, 9}, {32, 32}, {160, 160}}); }
+
+// The blanks and the characters that end a line or a page (newline to carriage return).
+void add_space(ALPH *alph) {
+  add_blank(alph);
+  add_ranges(alph, {{10, 13}});
+}
 
 void add_graph(ALPH *alph) {
   add_lower(alph);
@@ -117,6 +148,8 @@
     case Latin1Class::windows: add_windows(alph); break;
     case Latin1Class::labr: add_ranges(alph, {{60, 60}}); break;
     case Latin1Class::rabr: add_ranges(alph, {{62, 62}}); break;
+    case Latin1Class::blank: add_blank(alph); break;
+    case Latin1Class::xdigit: add_xdigit(alph); break;
   }
 }
 
@@ -132,10 +165,13 @@
       return true;
     }
   }
-  if (name[0] == '<' && name[1] == '\0') *selected = Latin1Class::labr;
-  else if (name[0] == '>' && name[1] == '\0') *selected = Latin1Class::rabr;
-  else return false;
-  return true;
+  for (const ClassName &other : OTHER_CLASS_NAMES) {
+    if (strcasecmp(name, other.name) == 0) {
+      *selected = other.selected;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The id of an ASCII `name`, or ID_NO_SYMBOL when it was never interned.
@@ -166,7 +202,7 @@
     FILE *stream = message_stream();
     std::fprintf(stream, "Subset '%s' of Latin-1 is not defined.\n", name);
     std::fputs("    Valid arguments: 'alnum', 'alpha', 'ascii', 'digit', 'graph', 'lower', 'print',\n"
-               "     'punct', 'upper', 'space', 'windows', '<', '>'",
+               "     'punct', 'upper', 'space', 'windows', 'blank', 'xdigit', '<', '>'",
                stream);
     flush_message_as_error();
     return nullptr;
